When Kelvo cannot start its window system, the line it prints may name the wrong display. A platform given with -platform on the command line is ignored when choosing between WAYLAND_DISPLAY and DISPLAY, and a repeated -display reports the first value although Qt uses the last. The line should name the display Qt actually tried, so that the user looks in the right place.

displayName() decides what the "kelvo: cannot open display" line names. It returns the value after the first -display or --display. Failing that, it picks WAYLAND_DISPLAY or DISPLAY by checking whether QT_QPA_PLATFORM starts with "wayland". The command line has no say in that second choice, although Qt lets -platform overrule the variable. The header describes the result as "-display, else the variable the platform reads", and the code breaks that promise as soon as the platform comes from an argument.

Take QT_QPA_PLATFORM unset, WAYLAND_DISPLAY=wayland-9, DISPLAY=:0 and the arguments "kelvo -platform wayland". The current check sees an empty platform, so wayland is false and the result is ":0", a display that the Wayland plugin never tries. It should be "wayland-9". The reverse case is wrong too: with QT_QPA_PLATFORM=wayland and "-platform xcb", the function gives "wayland-9" where ":0" is right. Both send the user off to check a window system that has nothing to do with the failure.

The -display loop has a smaller flaw of the same sort. It returns at the first match, while Qt's X11 plugin keeps overwriting its value as it goes through the arguments, so the last one counts. With "-display :1 -display :2" the function gives ":1" although the connection goes to ":2". Both options follow the same rule: one or two dashes, the value in the next argument, the last occurrence winning. I therefore want one small helper, qtOptionValue(), to read either option, rather than a second hand-written loop beside the first. It returns a std::optional, because an option that is absent must fall back to the environment, while a value that was given, even an empty one, must not.

I considered setting QT_QPA_PLATFORM from the argument before displayName() runs, but that would change the process environment just to word an error. QCommandLineParser is another possibility, but it is built for judging a whole command line, and here I only need to look up two options the way Qt does. The loop bound stays at i + 1 < arguments.size(), so an option standing last without a value is still ignored. The helper steps over a value once it has taken it, so the value is not mistaken for another occurrence of the option. The prefix test on "wayland" stays as it is, so a platform such as "wayland-egl" counts as Wayland from either source.

-display still comes before any environment variable, and without -platform the variable is chosen from QT_QPA_PLATFORM as before. The signature does not change, so the header comment needs no correction; it simply becomes true for platforms given as arguments. Tests should pin down -platform wayland without the variable, -platform xcb against QT_QPA_PLATFORM=wayland, the two-dash spelling, and a repeated -platform and -display. displayName() takes the environment and the arguments as parameters, so none of these cases needs a real display.

@@ -79,6 +79,20 @@
     return arguments;
 }
 
+// The value Qt takes for one of its own options, written -name or --name with the value in the
+// next argument. Of a repeated option the last value counts; nothing when none is given.
+std::optional<QString> qtOptionValue(const QStringList &arguments, const QString &name)
+{
+    const QString oneDash = QStringLiteral("-") + name;
+    const QString twoDashes = QStringLiteral("-") + oneDash;
+    std::optional<QString> value;
+    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
+        if (arguments[i] == oneDash || arguments[i] == twoDashes)
+            value = arguments[++i];
+    }
+    return value;
+}
+
 QString versionString()
 {
     return QStringLiteral("%1.%2.%3").arg(App::Major).arg(App::Minor).arg(App::Revision);
@@ -137,12 +151,14 @@
 
 QString displayName(const QProcessEnvironment &environment, const QStringList &arguments)
 {
-    for (qsizetype i = 1; i + 1 < arguments.size(); ++i) {
-        if (arguments[i] == QLatin1String("-display") || arguments[i] == QLatin1String("--display"))
-            return arguments[i + 1];
-    }
-    const bool wayland =
-        environment.value(QStringLiteral("QT_QPA_PLATFORM")).startsWith(QLatin1String("wayland"));
+    if (const std::optional<QString> display = qtOptionValue(arguments, QStringLiteral("display")))
+        return *display;
+    // As in Qt, -platform overrules the environment: the line must name the display that was
+    // tried, not the one of a platform the user turned away from.
+    const QString platform =
+        qtOptionValue(arguments, QStringLiteral("platform"))
+            .value_or(environment.value(QStringLiteral("QT_QPA_PLATFORM")));
+    const bool wayland = platform.startsWith(QLatin1String("wayland"));
     const QString variable =
         wayland ? QStringLiteral("WAYLAND_DISPLAY") : QStringLiteral("DISPLAY");
     const QString name = environment.value(variable);
